The two tables in this test each exercise one function. Host rows are checked only through `ClassifyHostname`, and domain rows only through `ClassifyDomainName`. If the two functions drift apart on the same domain, the tests can miss it. The documented tolerance for letter case and for one trailing dot is also checked only where a row happens to spell it out.

Please have the existing rows cover both functions, with and without a port where a host is built from a domain row, and cover those tolerated domain spellings as well. Keep the present expectations; only the tests should change.

Both test loops have the same shape: trace the input, call one function, compare with `want`. The host loop calls `ClassifyHostname(c.host)` and nothing else, and the domain loop calls `ClassifyDomainName(c.domain)` and nothing else. Yet the header ties the two functions together. A dotted host that does not parse as a production name is classified by the text after its first '.' up to the next ':', and a production name is classified by its production domain. A row in either table therefore already implies an answer for the other function, and no check uses that answer.

The gap matters because a change to one path can leave the other behind. If `ClassifyHostname` started cutting the text in the wrong place, the domain rows would still pass. If a domain rule broke only for direct callers of `ClassifyDomainName`, the host rows would not notice. I want each table to act as a cross-check on the other function, with the expected kinds still written out by hand in the rows.

The obvious alternative is to copy the domains from the host table into the domain table. That creates two lists that must be kept in step, and a new host row would still get no domain check unless someone remembered to add its twin. Deriving the second input from the row avoids this. The derivation itself is small: find the first '.', take what follows, and stop at the next ':'. It restates the rule in the header, so it is a fair thing for the test to spell out independently.

The header also promises that labels compare without regard to ASCII case and that one trailing '.' is ignored. Both promises apply to any domain, so I put them in a helper, `ExpectDomainKind`, which both loops call. It checks the domain as given, then in upper case, and then with a '.' appended. The last check runs only when the domain does not already end in '.', because the promise covers one trailing dot and a second one may change the result. An empty domain does get the dot, which gives ".", a text with no labels that should stay `UNKNOWN`.

Hosts without a '.' need care. A bare production name is `PROD` through the default production domain, although it contains no domain text at all. Feeding an empty string to `ClassifyDomainName` for such a row would compare the wrong things, so the host loop moves on to the next row when `find('.')` returns `npos`. The check on `ClassifyHostname` runs before that point, so such a row keeps the check it has today.

In the other direction, the domain loop puts the label `desk.` in front of each domain and tries three endings: no port, `:80` and `:22:80`. The last ending pins down that the text stops at the first ':' after the dot, not at the last one. I apply the upper-case spelling only to `ClassifyDomainName`, because the header promises case-blind labels for domain names and says nothing about how a production name in capitals parses.

Take a host `m1.example.com:80` expected to be `UNKNOWN`. Today the loop makes one comparison, on the whole host. With the new code it also checks `example.com`, `EXAMPLE.COM` and `example.com.` against `UNKNOWN`. For the domain `com`, today's single call becomes six checks: `com`, `COM` and `com.` through `ClassifyDomainName`, then `desk.com`, `desk.com:80` and `desk.com:22:80` through `ClassifyHostname`. The domain `com.` gets five, since no further dot is appended.

With several checks per row, a failure has to say which spelling broke. The helper traces the domain it received, and the host built from a domain row gets its own `SCOPED_TRACE`, on top of the row's trace. The new code needs `<cctype>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The classifier itself does not change.

@@ -1,4 +1,9 @@
 #include "production/machine_locality/lib/classifyhostname/classifyhostname.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,24 @@
 namespace {
 
 using ::production::machine_locality::Host;
+
+// Expects `want` for `domain` and for the spellings that must not change its
+// kind: upper case, and one trailing '.' where `domain` has none.
+void ExpectDomainKind(std::string_view domain, Kind want) {
+  SCOPED_TRACE(domain);
+  EXPECT_EQ(ClassifyDomainName(domain), want);
+
+  std::string upper(domain);
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  EXPECT_EQ(ClassifyDomainName(upper), want);
+
+  if (domain.empty() || domain.back() != '.') {
+    const std::string dotted = std::string(domain) + ".";
+    EXPECT_EQ(ClassifyDomainName(dotted), want);
+  }
+}
 
 TEST(ClassifyHostnameTest, KindsByDomainRules) {
   struct Case {
@@ -44,6 +67,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(ClassifyHostname(c.host), c.want);
+
+    // The host's domain text alone must give the same kind.
+    const std::string_view host = c.host;
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos) continue;  // no domain text
+    const std::string_view rest = host.substr(dot + 1);
+    ExpectDomainKind(rest.substr(0, rest.find(':')), c.want);
   }
 }
 
@@ -63,7 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domain);
-    EXPECT_EQ(ClassifyDomainName(c.domain), c.want);
+    ExpectDomainKind(c.domain, c.want);
+
+    // A host in the domain must give the same kind, whatever its port text.
+    for (const char* port : {"", ":80", ":22:80"}) {
+      const std::string host = std::string("desk.") + c.domain + port;
+      SCOPED_TRACE(host);
+      EXPECT_EQ(ClassifyHostname(host), c.want);
+    }
   }
 }
 
